Destroying windows goes wrong when a message handler destroys or creates windows on the way. If a child's WM_DESTROY handler destroys its parent, the child gets WM_DESTROY twice and the backend is told twice, the second time after the record is gone. An owned window whose handler destroys its owner outlives that owner. A window created for the owner while its owned windows close is left behind. Each window should get each notification once, children and owned windows should finish first, and DestroyWindow should report success when a handler has already removed the window.

DestroyWindow sends messages from the middle of its own work, and those messages run program code. The present function protects itself against one kind of re-entry: it sets `destroying` on the whole tree before the first WM_DESTROY, so a handler that destroys a window of that tree gets 0. It has no answer for a handler that destroys something above the tree, such as the parent of the window or its owner.

Take a parent P with a child X, where X's WM_DESTROY handler calls DestroyWindow(P). The program calls DestroyWindow(X), so only X is marked. The nested call finds P unmarked and accepts it, then collects P and X. It sends WM_DESTROY to P and then to X again, although X is still inside its first WM_DESTROY. Then it sends WM_NCDESTROY to X and P, calls the backend's `Destroyed` for each, and erases both records.

When control returns to the outer call, its `childrenFirst` list still holds X. The loop looks up the record only for the dialog check and calls `Destroyed` in any case. The full sequence for X is therefore two WM_DESTROY messages and two `Destroyed` calls, the second for a handle that no longer has a record. The backend interface says that `Destroyed` is told children first while the record still exists, so this breaks its contract, and a display backend that looks the window up at that moment probably finds nothing.

Ownership has the same weakness in another form. If O is owned by M and O's WM_DESTROY handler destroys M, the nested call reaches O in its loop over the top-level windows, gets 0 because O is already marked, and carries on. M is then destroyed and erased while O is still half finished, although owned windows are meant to go first.

The third case is about creation. The loop over owned windows walks the list that `model::TopLevelWindows()` returned at its start, and M is not marked yet at that point. If O's handler creates a window N with M as parent, creation is allowed, but N is not in the list. M goes away, and N stays behind with an `owner` handle that leads nowhere.

One remedy would be to refuse the nested call whenever part of the tree is already being destroyed. That would leave P alive although the program asked for its destruction, so I reject it. Another would be to let the nested call skip windows that are already marked, but then P would finish before X, which reverses the order the backend relies on. The order only comes out right if the later, larger teardown finishes the smaller one it has interrupted.

For that, the nested call must know what each window has already been told. `destroying` is one bit and cannot say whether WM_DESTROY has gone out, whether WM_NCDESTROY has, or whether the backend knows. I keep three flags per window in a map local to this file, because they matter only while a teardown runs and nobody else needs them. An entry is reset when its window is marked and is erased together with the record, so a finished teardown leaves nothing in the map.

Each notification then goes through a small helper that returns if the record is gone or its flag is set, and sets the flag before calling out. Setting it first matters, because the nested call can happen during the call itself. The helpers also do not touch the map entry after the message returns, since the nested teardown may have erased it. The backend step looks up the record afresh, which covers a handler that removes the window during WM_NCDESTROY. That step also sets `dialog.ended`, so a modal loop is still released.

With these helpers, the P and X example gives WM_DESTROY to X, then WM_DESTROY to P from the nested call, then WM_NCDESTROY and `Destroyed` for X, then the same pair for P. Back in the outer call X has no record, so both helpers return, the lookup of the root finds nothing and the function leaves. X hears WM_DESTROY before P here, but that is unavoidable, since the program started with X. If the nested call comes from X's WM_NCDESTROY handler instead, the flags skip the messages already sent, and the backend is still told about X before P.

For owned windows the public check has to be separated from the work. DestroyWindow must keep returning 0 for a marked window, because handlers depend on that, while the walk from owner to owned must be able to continue a marked one. So the work moves into an internal `TearDown`, which does not test `destroying`, and DestroyWindow keeps the test in front of it. When O's handler destroys M, the nested teardown now finishes O, then M, and the outer call for O finds no record.

Instead of walking a fixed list, `TearDown` asks for the first window that M still owns until there is none. This picks up N and keeps creation order for the ordinary case. I considered refusing new windows for M during this phase, as already happens once the parent is marked, but that would break a handler that opens a dialog on the owner while it closes, which works today. The price is that a handler which always creates a replacement for itself keeps the loop going. That is a fault in such a program, and stopping early would only bring the orphan back.

The return value needs attention too. After the owned loop the present function returns 0 if the window has gone in the meantime, yet after the message rounds it returns 1 for the same situation. The window existed at the call and is gone at the return, so both should give 1. A caller sees this difference only when a handler of an owned window destroys the owner. An unknown handle or a marked window still gives 0.

Without nested calls I expect no visible change. The tree is still collected in both orders and marked before any message goes out, and the records are still erased after both rounds. The comment in CreateWindowEx about parents that take no new windows needs new wording, since marking begins only once the owned windows are gone, and until then creation is allowed.

A test should record the messages and the backend's `Destroyed` calls. It should cover a child whose WM_DESTROY handler destroys its parent, and the same from WM_NCDESTROY, expecting one notification of each kind per window and X before P at the backend. It should cover an owned window that destroys its owner, with O finished before M and a nonzero result from the outermost call. It should also cover an owned window that creates one sibling while closing, after which IsWindow must return 0 for the sibling. A plain nested tree should pin the existing order A, B, C for WM_DESTROY and C, B, A for WM_NCDESTROY.

@@ -1,6 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/window/state.h"
 #include "platform/window/window.h"
@@ -23,6 +24,16 @@
   WindowRecord* record = model::Find(window);
   while (record && record->parent) record = model::Find(record->parent);
   return record ? record->handle : nullptr;
+}
+
+// The oldest window that `owner` still owns, or null. One that is being torn down counts too, as
+// long as its record exists.
+HWND FirstOwnedBy(HWND owner) {
+  for (HWND window : model::TopLevelWindows()) {
+    WindowRecord* record = model::Find(window);
+    if (record && record->owner == owner) return window;
+  }
+  return nullptr;
 }
 
 void PlaceNewWindow(WindowRecord& record, int x, int y, int width, int height, bool child) {
@@ -50,6 +61,58 @@
   if (parentsFirst) out.push_back(window);
   for (HWND child : record->children) CollectTree(child, parentsFirst, out);
   if (!parentsFirst) out.push_back(window);
+}
+
+// What a window has been told of its end so far. A handler may destroy an ancestor or the owner
+// of the window it runs for; that second teardown finishes this window, and needs to know which
+// steps the first one has already taken.
+struct TeardownProgress {
+  bool destroySent = false;
+  bool ncDestroySent = false;
+  bool backendTold = false;
+};
+
+// An entry starts when its window is marked as destroying and goes together with the record.
+std::map<HWND, TeardownProgress>& ProgressByWindow() {
+  static std::map<HWND, TeardownProgress> progress;
+  return progress;
+}
+
+// Leaves the progress of a window alone that an interrupted teardown has marked before.
+void MarkDestroying(HWND window) {
+  WindowRecord* record = model::Find(window);
+  if (!record || record->destroying) return;
+  record->destroying = true;
+  ProgressByWindow()[window] = TeardownProgress{};
+}
+
+// In the next three functions the flag is set before the call goes out, because the call itself
+// may start another teardown. That one may also erase the entry, so it is not used afterwards.
+void SendDestroyOnce(HWND window) {
+  if (!model::Find(window)) return;
+  TeardownProgress& progress = ProgressByWindow()[window];
+  if (progress.destroySent) return;
+  progress.destroySent = true;
+  SendMessage(window, WM_DESTROY, 0, 0);
+}
+
+void SendNcDestroyOnce(HWND window) {
+  if (!model::Find(window)) return;
+  TeardownProgress& progress = ProgressByWindow()[window];
+  if (progress.ncDestroySent) return;
+  progress.ncDestroySent = true;
+  SendMessage(window, WM_NCDESTROY, 0, 0);
+}
+
+void ReleaseFromBackend(HWND window) {
+  WindowRecord* record = model::Find(window);
+  if (!record) return;
+  TeardownProgress& progress = ProgressByWindow()[window];
+  if (progress.backendTold) return;
+  progress.backendTold = true;
+  // A modal loop running for a dialog that goes with its owner must end.
+  if (record->kind == ControlKind::Dialog) record->dialog.ended = true;
+  detail::Get().backend->Destroyed(window);
 }
 
 }  // namespace
@@ -64,8 +127,9 @@
   if (!windowClass) return nullptr;
   bool child = (style & WS_CHILD) != 0;
   WindowRecord* parentRecord = model::Find(parent);
-  // A parent that is being torn down takes no new windows, which keeps the list of handles
-  // collected by DestroyWindow complete while its handlers run.
+  // A parent marked as destroying takes no new windows, which keeps the list of handles collected
+  // by TearDown complete while its handlers run. The mark is set only once the owned windows are
+  // gone; a window created for the owner before that is destroyed along with the others.
   if (parent && (!parentRecord || parentRecord->destroying)) return nullptr;
   if (child && !parentRecord) return nullptr;
   // A window that is neither child nor popup is an overlapped one, which has a caption even when
@@ -152,17 +216,18 @@
                         param);
 }
 
-BOOL DestroyWindow(HWND window) {
-  WindowRecord* record = model::Find(window);
-  if (!record || record->destroying) return 0;
-  // Owned windows go first, each through its own full DestroyWindow. Their handlers can run
-  // program code, hence the null check here and the second lookup of this window after the loop.
-  for (HWND other : model::TopLevelWindows()) {
-    WindowRecord* otherRecord = model::Find(other);
-    if (otherRecord && otherRecord->owner == window) DestroyWindow(other);
-  }
-  record = model::Find(window);
-  if (!record || record->destroying) return 0;
+namespace {
+
+// Takes the window, everything it owns and all its descendants out of the model. Also continues a
+// teardown that was interrupted because one of its handlers led here; the interrupted call then
+// finds the records gone and has nothing left to do.
+void TearDown(HWND window) {
+  // Owned windows go first, each through its own full teardown. The search starts afresh every
+  // time, since their handlers can run program code that creates or destroys further ones.
+  while (HWND owned = FirstOwnedBy(window)) TearDown(owned);
+  // Those handlers may have destroyed this window as well.
+  WindowRecord* record = model::Find(window);
+  if (!record) return;
 
   // Two orders are needed: for A containing B containing C, WM_DESTROY goes A, B, C and
   // WM_NCDESTROY goes C, B, A.
@@ -172,21 +237,19 @@
   CollectTree(window, false, childrenFirst);
   // The whole tree is marked before any message goes out, so a handler that calls DestroyWindow on
   // one of these windows gets 0 instead of starting a second teardown.
-  for (HWND each : tree) model::Find(each)->destroying = true;
+  for (HWND each : tree) MarkDestroying(each);
   record->style &= ~WS_VISIBLE;
-  for (HWND each : tree) SendMessage(each, WM_DESTROY, 0, 0);
+  // A handler may destroy an ancestor or the owner, and that teardown finishes these windows too.
+  // The remaining steps of both rounds then do nothing.
+  for (HWND each : tree) SendDestroyOnce(each);
   for (HWND each : childrenFirst) {
-    SendMessage(each, WM_NCDESTROY, 0, 0);
-    // A modal loop running for a dialog that goes with its owner must end.
-    if (WindowRecord* gone = model::Find(each); gone && gone->kind == ControlKind::Dialog) {
-      gone->dialog.ended = true;
-    }
-    detail::Get().backend->Destroyed(each);
+    SendNcDestroyOnce(each);
+    ReleaseFromBackend(each);
   }
 
   detail::State& state = detail::Get();
   record = model::Find(window);
-  if (!record) return 1;
+  if (!record) return;
   // Only the root has to be unlinked from a parent's list; the lists of its descendants vanish
   // with their records.
   if (WindowRecord* parentRecord = model::Find(record->parent)) {
@@ -200,12 +263,23 @@
     if (!gone) continue;
     if (gone->menu) DestroyMenu(gone->menu);
     state.windows.erase(detail::HandleValue(each));
+    ProgressByWindow().erase(each);
   }
   // Purging comes last to catch messages that the destroy handlers themselves posted to these
   // windows.
   std::erase_if(state.queue, [&](const MSG& message) {
     return std::find(tree.begin(), tree.end(), message.hwnd) != tree.end();
   });
+}
+
+}  // namespace
+
+// Zero for an unknown window and for one marked as destroying. Otherwise the window is gone on
+// return, whether this call or one made by a handler on the way removed it.
+BOOL DestroyWindow(HWND window) {
+  WindowRecord* record = model::Find(window);
+  if (!record || record->destroying) return 0;
+  TearDown(window);
   return 1;
 }
 
